When a library on Windows fails to open for a reason whose system text refers to the file, winDllError returns that text with a raw placeholder in it. A file that is no loadable library gives "%1 is not a valid Win32 application.", so the user cannot tell which library is meant.

After a failed winDllOpen, the text should carry the library's path, in the host's spelling, wherever the system's message has that placeholder. Messages without the placeholder, texts after a failed symbol lookup, and the translation of the messages should stay as they are.

winDllError turns the stored error code into text with FormatMessageA, and it passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system copy insert sequences such as %1 into the buffer unchanged. The text then goes through tr and straight to the caller, so nothing ever fills the sequence in. The name could not be filled in there anyway, because winDllOpen keeps only the code in dllLastError and drops the path once LoadLibraryA has returned.

The effect depends on the message. Suppose winDllOpen("plugins/gs.dll") finds a file that is not a library, and the system reports ERROR_BAD_EXE_FORMAT, code 193. On an English system the present lines return "%1 is not a valid Win32 application." followed by the system's line break. If the file is missing, code 126 gives "The specified module could not be found.", which has no insert sequence. The first text reads like a defect of the program and hides the one fact that the user needs. The plugin host hands this text on through SysLibError, so it probably ends up in front of users.

The obvious alternative is to drop the ignore flag and pass the path to FormatMessageA as an argument. I decide against it for two reasons. System messages can refer to more inserts than the one I can supply, and formatting such a message with too few arguments reads memory that does not belong to the call. Also, the path would then be part of the text given to tr. The catalog can only know the message with %1 in it, so a translated message would stop being found. I therefore keep the FormatMessageA call as it is, look the text up first, and replace %1 in whatever tr returns.

That requires the path to survive until the text is asked for. winDllOpen stores the result of pathToHost in a file-local string, dllErrorName, when the open fails. This is the spelling that LoadLibraryA received, so the example above becomes "plugins\gs.dll is not a valid Win32 application." with the same line break at the end. The path is stored after GetLastError has been read, because a string assignment may allocate and could disturb the thread's error value.

A stored path must not leak into an unrelated error. winDllSymbol sets dllLastError on every call, so it also clears dllErrorName, again after GetLastError. A failed lookup that follows an unread failed open therefore yields the system's text exactly as it does today. I do not put the symbol's name in place of %1, since these messages speak of a file and a function name would make them wrong. winDllError clears the path too, once the text is built.

The replacement itself needs some care. The function returns a const char*, so the completed text has to outlive the call, and it gets its own static string, dllNamedText. It cannot be written back into dllErrorText, because tr may return that very buffer or a string owned by the catalog. After each replacement the search continues behind the inserted path. A path that happens to contain %1 is therefore neither expanded again nor able to keep the loop running. If no path is stored, or the text has no %1, the pointer from tr is returned untouched, so the code 126 text stays the same.

The signatures of winDllOpen, winDllSymbol and winDllError do not change, and neither do the codes in dllLastError. The file needs string and string_view for the new state and the placeholder constant.

A test should write a small text file with a .dll name, open it, and expect a null handle. The text from winDllError should then contain the file's path and no %1. A second case should open the same file, look up a missing symbol in a loaded library without reading the first error, and check that the path does not appear in the text. Opening a library that does not exist should still give the plain system message.

@@ -2,6 +2,9 @@
 
 #include "foundation/i18n.h"
 #include "foundation/paths.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -79,17 +82,43 @@
 
 namespace {
 
+// Where the system's message texts leave room for the file's name.
+constexpr std::string_view kNameMark = "%1";
+
 char dllErrorText[4096];
+// The path of the library whose open failed last, empty when the error is a lookup's.
+std::string dllErrorName;
+// Keeps the text withLibraryName returned.
+std::string dllNamedText;
+
+// The text with the failed library's path at every name mark; text itself when there is
+// no path or no mark.
+const char* withLibraryName(const char* text)
+{
+    dllNamedText = text;
+    size_t at = dllNamedText.find(kNameMark);
+    if (dllErrorName.empty() || at == std::string::npos)
+        return text;
+    while (at != std::string::npos) {
+        dllNamedText.replace(at, kNameMark.size(), dllErrorName);
+        // Go on behind the path, which may hold the mark itself.
+        at = dllNamedText.find(kNameMark, at + dllErrorName.size());
+    }
+    return dllNamedText.c_str();
+}
 
 } // namespace
 
 void* winDllOpen(const char* name)
 {
-    // A failed open keeps the system's reason for winDllError, as a failed lookup does.
-    HMODULE lib = LoadLibraryA(pathToHost(name).c_str());
+    // A failed open keeps the system's reason for winDllError, as a failed lookup does,
+    // and the path, which some of the system's texts ask for.
+    std::string path = pathToHost(name);
+    HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
         DWORD code = GetLastError();
         dllLastError = code ? code : ERROR_MOD_NOT_FOUND;
+        dllErrorName = path;
     }
     return lib;
 }
@@ -98,6 +127,8 @@
 {
     void* sym = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
     dllLastError = sym ? 0 : GetLastError();
+    // The path of an earlier failed open does not belong to this error.
+    dllErrorName.clear();
     return sym;
 }
 
@@ -110,7 +141,10 @@
     dllErrorText[0] = '\0';
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, dllErrorText,
                    sizeof dllErrorText - 1, nullptr);
-    return tr(dllErrorText);
+    // The catalog knows the text with its mark, so the path goes in after the translation.
+    const char* text = withLibraryName(tr(dllErrorText));
+    dllErrorName.clear();
+    return text;
 }
 
 void winDllClose(void* lib)
